The shaping tests spell out the same small geometric checks by hand in test after test: height over a plane, collinearity, inversion pairs, atoms that must not move, and the name of the last undo step. Long nested vector expressions and repeated `CurrentMolecule()` chains hide what is being checked, and a wrong index is easy to miss. These repeated checks should be stated once and read by name where they are used. Every check must stay as strict as it is now, with the same tolerances, and the program itself must not change.

The tests in question check finished shapes, and most of those checks come down to a few geometric questions. Is a point in a plane, do two directions lie on one line, is a centre halfway between two atoms? Today each test answers them with its own nested call of `ScalMult`, `VectMult`, `NormalizedVect` and `SubstrVects`. The arithmetic is right, but the reader has to decode it again each time.

The height over a plane is the clearest case. The planar ring test, the mirror plane test and the methyl test each write `ScalMult(SubstrVects(p, origin), n)` with their own names for the origin and the normal. In the mirror plane test the expression stands twice, differing only in the index 2 or 3. A slip that repeated index 2 would leave atom 3 unchecked, and the test would still pass.

Collinearity is the hardest to read. `LinearWithInversionCentre` takes the length of a cross product of two normalized differences, and `SelectedAtomsOfTheCurrentMolecule` does the same with `CurrentMolecule().atoms[...]->pos` written out inside the loop. The explanation that this length is the sine of the angle is given in the first of these tests, while the second words the same idea in its own way.

I want a small set of helpers in the anonymous namespace, next to `shapeRange`, and I keep its `shape` prefix so the names stay recognisable and unlikely to collide. `shapeUnit` gives the direction from one position to another, `shapeHeight` the signed height over a plane, and `shapeSine` the sine of the angle at a vertex. These three return values, so the tolerance stays in the test that needs it. That matters because the planar ring uses 1e-12 where the mirror plane uses 1e-9.

Two further helpers make the assertion themselves, because their tolerance is the same at every use. `shapeExpectInversionPairs` walks the pairs 0 with 1, 2 with 3 and so on, and expects each midpoint at the centre within 1e-12. `shapeExpectUnmoved` expects a shift of exactly zero from `curmoltest::Moved`. An assertion inside a helper reports the helper's line, so both add the pair or atom number to the failure, and the test name in the output tells which test it came from.

I considered one larger helper that checks a regular ring, because the methyl test looks at radii, plane and angles together. It compares each radius with that of atom 0 and expects 120 degrees between neighbours, which is particular to a three-fold ring. A general version would need parameters for all of this and would be harder to read than the loop. I keep the loop and only replace the expressions inside it.

Argument order deserves care, since a difference has a sign. In the mirror plane test the normal is now `SubstrVects(a[0], a[1])`, which points from atom 1 to atom 0, so the call is `shapeUnit(a[1], a[0])`. In the methyl test the axis runs from atom 3 to the ring centre `h`, which gives `shapeUnit(a[3], h)`. A reversed sign would not matter for a check against zero, but keeping the same operands means the floating point results are the same too.

Some values show that the helpers agree with the present expressions. For p = (1, 2, 3), an origin of (0, 0, 1) and the normal (0, 0, 1), the difference is (1, 2, 2), and both forms give a height of 2. For directions from the origin to (1, 0, 0) and to (-3, 0, 0), the unit vectors are opposite and the cross product has length 0, so both forms accept the atoms as collinear. With (0, 2, 0) as the second point both give 1, far above the limit of 1e-9.

The inversion pairs behave the same way. If atoms 0 and 1 stood at (1, 0, 0) and (-0.8, 0, 0) with the centre at the origin, the midpoint would be (0.1, 0, 0). The distance of 0.1 fails the 1e-12 limit today and will fail it in the helper, which then also names pair 0. The inversion test has five atoms but only two pairs, so I pass the number of pairs explicitly and leave the check of the odd atom 4 in the test.

The tests on the current molecule have another kind of noise, because nearly every statement begins with `CurrentMolecule()`. A reference `mol` taken after `LoadCurrent` removes it. This is safe because `CurrentMolecule()` returns a reference to the installed molecule, and loading resets that object in place. None of these tests installs another molecule while the reference is in use.

For the line test I take `curmoltest::Positions()` once after shaping and measure from that copy. Nothing moves between the copy and the checks, so atoms 1 and 2 are compared with the line from atom 0 to atom 3 just as before. The later comparison of atoms 4 and 0 still has to read the live atoms, because `CenterSelected` runs after the copy is taken.

The undo step name is read through `CurMolState.MolLog` twice within a single expression, in both the random displacement and the translate/rotate tests. `shapeStepName` holds a reference to the log and asks it for the name at `FCurCoord`. The expected texts stay in the tests, since they are what those tests pin down.

In the translate/rotate test a reference to the atom's position makes the three coordinate checks line up with the formula in the comment. For the hydrogen of `kWater` at (0.7591, 0, 0.5877), both forms expect (0, 1.7591, 0.5877) within 1e-12. The empty transformation afterwards goes through `shapeExpectUnmoved` for the range of all atoms, which keeps the comparison with exact zero.

The methyl test also writes out 57.29577951308232, which `simple_helpers.h` already offers as `CRadToDegCoef` with the same digits, so I use the constant there. No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that each atom, pair and tolerance checked today is still checked, and I compare the indices of every converted check with the present ones for that reason.

@@ -20,6 +20,38 @@
     std::vector<int> r(n);
     for (int i = 0; i < n; ++i) r[i] = i;
     return r;
+}
+// The unit vector pointing from one position to another.
+TVect shapeUnit(const TVect& from, const TVect& to) {
+    return NormalizedVect(SubstrVects(to, from));
+}
+// Signed height of p over the plane through origin. The normal n has to be a unit vector, or the
+// result is not a distance.
+double shapeHeight(const TVect& p, const TVect& origin, const TVect& n) {
+    return ScalMult(SubstrVects(p, origin), n);
+}
+// Sine of the angle between the directions from vertex to p and to q. The cross product of two
+// unit vectors is as long as the sine of their angle, so zero accepts atoms on the same side of
+// the vertex or on opposite sides.
+double shapeSine(const TVect& p, const TVect& vertex, const TVect& q) {
+    return VectMult(shapeUnit(vertex, p), shapeUnit(vertex, q)).VectRad();
+}
+// Expects the list to begin with this many pairs of inversion images (0 with 1, 2 with 3 and so
+// on), each with its midpoint at c.
+void shapeExpectInversionPairs(const TVariVectsArray& a, int pairs, const TVect& c) {
+    for (int k = 0; k < pairs; ++k) {
+        EXPECT_NEAR(CoordsRange(MidOfVects(a[2 * k], a[2 * k + 1]), c), 0, 1e-12) << "pair " << k;
+    }
+}
+// Expects these atoms of the current molecule to stand exactly where they stood in before; even a
+// rounding error counts as a move.
+void shapeExpectUnmoved(const std::vector<TVect>& before, const std::vector<int>& atoms) {
+    for (int a : atoms) EXPECT_EQ(curmoltest::Moved(before, a), 0) << "atom " << a;
+}
+// The name of the undo step at which the current molecule stands.
+std::string shapeStepName() {
+    const TCoordLog& log = CurrentMolecule().CurMolState.MolLog;
+    return log.ModificationName(log.FCurCoord);
 }
 } // namespace
 
@@ -33,7 +65,7 @@
     // The normal comes from the first three atoms, and the fourth lies in their plane when its
     // offset has no part along it.
     const TVect n = NormalizedVect(VectMult(SubstrVects(a[1], a[0]), SubstrVects(a[2], a[0])));
-    EXPECT_NEAR(ScalMult(SubstrVects(a[3], a[0]), n), 0, 1e-12);
+    EXPECT_NEAR(shapeHeight(a[3], a[0], n), 0, 1e-12);
     // Heights alternate between 0.1 and -0.1 around the plane z = 0, so each atom moves by 0.1 and
     // the squares add up to 4 * 0.01.
     EXPECT_NEAR(a.TotalMove2, 4 * 0.01, 1e-9);
@@ -73,8 +105,7 @@
     // its own image and so goes to the centre.
     a.SetElementsToCi(shapeRange(5));
     const TVect c = a.ElementsCenter(shapeRange(5));
-    EXPECT_NEAR(CoordsRange(MidOfVects(a[0], a[1]), c), 0, 1e-12);
-    EXPECT_NEAR(CoordsRange(MidOfVects(a[2], a[3]), c), 0, 1e-12);
+    shapeExpectInversionPairs(a, 2, c);
     EXPECT_NEAR(CoordsRange(a[4], c), 0, 1e-12);
 }
 
@@ -83,11 +114,9 @@
     // The list has to name partners side by side: the outer ends come first, then the inner pair.
     a.SetElementsToC8h(shapeRange(4));
     const TVect c = a.ElementsCenter(shapeRange(4));
-    EXPECT_NEAR(CoordsRange(MidOfVects(a[0], a[1]), c), 0, 1e-12);
-    EXPECT_NEAR(CoordsRange(MidOfVects(a[2], a[3]), c), 0, 1e-12);
-    // The cross product of two unit vectors is as long as the sine of their angle, so zero accepts
-    // atoms on the same side of the centre or on opposite sides.
-    EXPECT_LT(VectMult(NormalizedVect(SubstrVects(a[0], c)), NormalizedVect(SubstrVects(a[2], c))).VectRad(), 1e-9);
+    shapeExpectInversionPairs(a, 2, c);
+    // One atom of each pair is enough, since its partner lies straight across the centre.
+    EXPECT_LT(shapeSine(a[0], c, a[2]), 1e-9);
 }
 
 TEST(Shaping, MirrorPlaneWithAtomsInIt) {
@@ -96,25 +125,23 @@
     a.SetElementsToCs(shapeRange(4), 2);
     // The line between mirror images is the plane's normal and their midpoint lies in the plane,
     // so these two are enough to test the other atoms.
-    const TVect n = NormalizedVect(SubstrVects(a[0], a[1]));
+    const TVect n = shapeUnit(a[1], a[0]);
     const TVect mid = MidOfVects(a[0], a[1]);
-    EXPECT_NEAR(ScalMult(SubstrVects(a[2], mid), n), 0, 1e-9);
-    EXPECT_NEAR(ScalMult(SubstrVects(a[3], mid), n), 0, 1e-9);
+    for (int k : {2, 3}) EXPECT_NEAR(shapeHeight(a[k], mid, n), 0, 1e-9) << k;
 }
 
 TEST(Shaping, MethylHydrogensAroundAThreeFoldAxis) {
     TVariVectsArray a = shapePoints({{1.03, 0, -0.36}, {-0.5, -0.9, -0.38}, {-0.52, 0.87, -0.35}, {0.01, 0, 0.02}});
     // Atoms 0 to 2 form the three-fold ring and atom 3 sits on the axis.
     a.SetElementsToCn(shapeRange(4), 3, 1, false, false, false, 0);
-    const TVect axisp = a[3];
     // The axis is rebuilt from the ring's centre and atom 3. The ring must then have equal radii,
     // lie square to this axis and step by 120 degrees.
     const TVect h = a.ElementsCenter({0, 1, 2});
-    const TVect axis = NormalizedVect(SubstrVects(h, axisp));
+    const TVect axis = shapeUnit(a[3], h);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(CoordsRange(a[k], h), CoordsRange(a[0], h), 1e-9);
-        EXPECT_NEAR(ScalMult(SubstrVects(a[k], h), axis), 0, 1e-9);
-        EXPECT_NEAR(CoordsAngle(a[k], h, a[(k + 1) % 3]) * 57.29577951308232, 120, 1e-6);
+        EXPECT_NEAR(shapeHeight(a[k], h, axis), 0, 1e-9);
+        EXPECT_NEAR(CoordsAngle(a[k], h, a[(k + 1) % 3]) * CRadToDegCoef, 120, 1e-6);
     }
 }
 
@@ -135,49 +162,50 @@
 
 TEST(Shaping, SelectedAtomsOfTheCurrentMolecule) {
     curmoltest::LoadCurrent(curmoltest::kButane);
-    CurrentMolecule().SetSelectedFromArray({0, 1, 2, 3});
-    CurrentMolecule().SetSelectedToLine();
-    // Taken after shaping, from the first atom to the last. The two between are on the line when
-    // their directions from atom 0 have a zero cross product with it.
-    const TVect d = NormalizedVect(SubstrVects(CurrentMolecule().atoms[3]->pos, CurrentMolecule().atoms[0]->pos));
-    for (int a : {1, 2}) EXPECT_LT(VectMult(NormalizedVect(SubstrVects(CurrentMolecule().atoms[a]->pos, CurrentMolecule().atoms[0]->pos)), d).VectRad(), 1e-9);
+    TMolecule& mol = CurrentMolecule();
+    mol.SetSelectedFromArray({0, 1, 2, 3});
+    mol.SetSelectedToLine();
+    // Taken after shaping. The line runs from the first atom to the last, and the two between are
+    // on it when their directions from atom 0 make no angle with it.
+    const auto line = curmoltest::Positions();
+    for (int a : {1, 2}) EXPECT_LT(shapeSine(line[a], line[0], line[3]), 1e-9) << a;
     // White atoms centred on the gray ones.
-    CurrentMolecule().DeselectAll();
-    CurrentMolecule().AddSelected(4, true, false);
-    CurrentMolecule().AddSelected(0, false, false);
+    mol.DeselectAll();
+    mol.AddSelected(4, true, false);
+    mol.AddSelected(0, false, false);
     // Each group has a single atom, so its centre is that atom and the two end up at the same
     // point.
-    CurrentMolecule().CenterSelected();
-    EXPECT_NEAR(CoordsRange(CurrentMolecule().atoms[4]->pos, CurrentMolecule().atoms[0]->pos), 0, 1e-12);
+    mol.CenterSelected();
+    EXPECT_NEAR(CoordsRange(mol.atoms[4]->pos, mol.atoms[0]->pos), 0, 1e-12);
 }
 
 TEST(Shaping, RandomDisplacementShakesTheChosenAtomsWithinTheAmplitude) {
     curmoltest::LoadCurrent(curmoltest::kWater);
-    CurrentMolecule().DeselectAll();
+    TMolecule& mol = CurrentMolecule();
+    mol.DeselectAll();
     try {
         // With true only selected atoms are shaken, and having none is an error instead of a
         // silent success.
-        CurrentMolecule().MakeRandomDisplacement(0.01, true);
+        mol.MakeRandomDisplacement(0.01, true);
         FAIL() << "an empty selection is refused";
     } catch (const EQuorvantaError& e) {
         EXPECT_STREQ(e.what(), "No atoms selected!");
     }
-    CurrentMolecule().AddSelected(1, true, false);
+    mol.AddSelected(1, true, false);
     auto before = curmoltest::Positions();
-    CurrentMolecule().MakeRandomDisplacement(0.01, true);
+    mol.MakeRandomDisplacement(0.01, true);
     // Atoms outside the selection must not be written at all, so their shift is exactly zero.
-    EXPECT_EQ(curmoltest::Moved(before, 0), 0);
-    EXPECT_EQ(curmoltest::Moved(before, 2), 0);
+    shapeExpectUnmoved(before, {0, 2});
     EXPECT_GT(curmoltest::Moved(before, 1), 0);
-    EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.ModificationName(CurrentMolecule().CurMolState.MolLog.FCurCoord), "Set small random displacement");
+    EXPECT_EQ(shapeStepName(), "Set small random displacement");
     // Every coordinate within half the amplitude either way.
     before = curmoltest::Positions();
     // With false the whole molecule is shaken, although atom 1 is still selected. An amplitude of
     // 0.2 allows 0.1 either way on each axis, and so up to about 0.17 in distance, which is why
     // the coordinates are checked one by one.
-    CurrentMolecule().MakeRandomDisplacement(0.2, false);
-    for (int a = 0; a < CurrentMolecule().AtomsCount; ++a) {
-        const TVect d = SubstrVects(CurrentMolecule().atoms[a]->pos, before[a]);
+    mol.MakeRandomDisplacement(0.2, false);
+    for (int a = 0; a < mol.AtomsCount; ++a) {
+        const TVect d = SubstrVects(mol.atoms[a]->pos, before[a]);
         EXPECT_GT(curmoltest::Moved(before, a), 0) << a;
         for (double c : {d.x, d.y, d.z}) EXPECT_LE(std::abs(c), 0.1) << a;
     }
@@ -185,20 +213,22 @@
 
 TEST(Shaping, WholeMoleculeMovesThenTurnsAboutTheAxesInOrder) {
     curmoltest::LoadCurrent(curmoltest::kWater);
+    TMolecule& mol = CurrentMolecule();
     const auto before = curmoltest::Positions();
     // Angles are in radians. The order shows in the result: turning first and shifting afterwards
     // would give (1 - y, x, z).
-    CurrentMolecule().TranslateRotateCurrentMolecule({1, 0, 0}, {0, 0, M_PI / 2});
+    mol.TranslateRotateCurrentMolecule({1, 0, 0}, {0, 0, M_PI / 2});
     // Shifted along x, then turned a quarter about z: (x, y, z) -> (-y, x + 1, z).
-    for (int a = 0; a < CurrentMolecule().AtomsCount; ++a) {
-        EXPECT_NEAR(CurrentMolecule().atoms[a]->pos.x, -before[a].y, 1e-12) << a;
-        EXPECT_NEAR(CurrentMolecule().atoms[a]->pos.y, before[a].x + 1, 1e-12) << a;
-        EXPECT_NEAR(CurrentMolecule().atoms[a]->pos.z, before[a].z, 1e-12) << a;
-    }
-    EXPECT_EQ(CurrentMolecule().CurMolState.MolLog.ModificationName(CurrentMolecule().CurMolState.MolLog.FCurCoord), "Translate/rotate atomic coordinates");
+    for (int a = 0; a < mol.AtomsCount; ++a) {
+        const TVect& p = mol.atoms[a]->pos;
+        EXPECT_NEAR(p.x, -before[a].y, 1e-12) << a;
+        EXPECT_NEAR(p.y, before[a].x + 1, 1e-12) << a;
+        EXPECT_NEAR(p.z, before[a].z, 1e-12) << a;
+    }
+    EXPECT_EQ(shapeStepName(), "Translate/rotate atomic coordinates");
     // Nothing set leaves every atom where it was.
     const auto after = curmoltest::Positions();
-    CurrentMolecule().TranslateRotateCurrentMolecule({0, 0, 0}, {0, 0, 0});
+    mol.TranslateRotateCurrentMolecule({0, 0, 0}, {0, 0, 0});
     // The check is for exact zero, so an empty transformation must not even bring in rounding.
-    for (int a = 0; a < CurrentMolecule().AtomsCount; ++a) EXPECT_EQ(curmoltest::Moved(after, a), 0) << a;
-}
+    shapeExpectUnmoved(after, shapeRange(mol.AtomsCount));
+}
